The panel's number fields refuse the unit that their own messages write. The full speed limit reads "1.8 - 2.3ms" and the cut-off limit "5.3V - 10.5V", yet someone who types "1.80ms" or "7.4V" gets that same message back, although the number is in range. Please let the three pulse width fields take "ms" and the voltage field take "V" behind the number, with or without a blank and in either letter case. The pulse widths should also take microseconds ("1800us" or "1800 µs"). Plain numbers, limits and message texts stay as they are.

The four decimal fields of the panel, full speed, stop, neutral and the cut-off voltage, are each handed as typed to `ReadDecimalText`. That function calls a text well formed when all of it is one plain decimal number with blanks around it at most, so letters behind the number make it not well formed. The full speed, stop and voltage checks test `wellFormed` first and return their range message at once.

The outcome is confusing because of what those messages say. `kFullSpeedRange` is "full speed 1.8 - 2.3ms !", `kStopRange` names 1.69ms, and `kThresholdRange` names 5.3V and 10.5V. A user who copies that notation and types "1.80ms" for full speed is told that full speed must be 1.8 to 2.3ms, which is what the field already says. Neutral does a little better: it answers with `kNeutralNotNumber`, which mentions ms but still refuses a perfectly clear "1.50ms".

Microseconds belong to the same need. Radio transmitters commonly give pulse widths that way, and the controller itself counts in steps of 0.5 us. Converting by hand from 1800 to 1.80 is a small step, but it is one where a digit can slip. Since a unit behind the number removes any doubt about the scale, the pulse fields can take "us" as safely as "ms".

I do not want to guess the scale from the size of a bare number. "1800" without a unit is read as 1800 ms today and is refused because it is above 2.3, and it stays refused. Only a unit that the user has typed changes how a number is scaled, so a missing decimal point is never reinterpreted as something else.

One alternative is to loosen `ReadDecimalText` itself. It knows nothing about which field it serves, though, and its strictness about letters is part of what it promises to whoever calls it. A "V" in a pulse width should still be refused, and so should "ms" in the voltage field. The knowledge of units therefore belongs beside the panel's checks, and `ReadDecimalText` goes on judging what is left once the unit is gone.

So I put a small list of units next to the messages, one list for pulse widths and one for volts. Each entry holds the name and how many of that unit make the one the field shows: 1 for "ms" and "V", 1000 for microseconds. The micro sign exists as two different characters, U+00B5 and the Greek letter mu, and keyboards and copied text can give either, so both are listed as UTF-8 bytes. The window texts are probably UTF-8 throughout; that is worth checking on each front end, and "us" works regardless.

`ReadNumberField` fetches the text, ignores blanks at its end, and looks for one of the field's units there. If it finds one, it drops the unit and the blanks before it, parses the rest and divides the value. If it finds none, the text goes to `ReadDecimalText` untouched, so every entry without a unit gets exactly the result it gets now. Dropping the unit before parsing also matters for length, because the parse looks at no more than 9 characters and the unit should not use them up.

For full speed "1800us", the present lines see a text that is not well formed and return `kFullSpeedRange`. With the new lines the text becomes "1800", the parsed 1800 is divided by 1000, and the check sees 1.8, which lies between 1.79 and 2.3. For the voltage field, "7.4V" is refused today with `kThresholdRange`; afterwards it is parsed as 7.4 and its code comes from `ThresholdCodeFromVolts` as for a plain "7.4".

The limits depend on single precision, so the division needs some care. The comment there says that 2.3 passes while 1.79 and 1.7 do not, because each is compared as a float with a double limit. 2300 and 1000 are both exact as floats, and their quotient rounds to the float nearest to 2.3, which is the value that parsing "2.3" should give. So "2300us" passes as full speed just as "2.3" does, and "1700us" is refused for stop just as "1.7" is. The messages stay correct for both notations.

The less obvious part is the rule that an untouched field is written back as it was read. A count of 3611 shows as "1.81", and parsing "1.81" gives 3619, which is why the loop compares the field's text with `PulseTextFromWord` and keeps the read count when they match. If that comparison went on using the raw window text, putting " ms" behind the displayed "1.81" would make it look like a new entry and move the count from 3611 to 3619. I therefore keep the text without its unit together with the number and compare that, so "1.81 ms" still gives 3611.

That comparison cannot confuse the two scales. A field showing "1.81" with "us" typed behind it would match the shown text, but its value is 0.00181, and the range check on full speed has refused it before the loop is reached. Stop has its own lower limit of 0.79. Neutral has no range of its own, but a neutral near zero fails the 0.069 gap to the stop value. "1810us" has a different text and goes through the ordinary conversion.

Malformed entries keep being refused. "1.80msms" loses one unit and leaves "1.80ms", which is not well formed, and "1.8x" has no unit to lose. A neutral field holding only "ms" becomes empty, has no number, reads as 0 and falls to the gap rules, as a field without a number does now. The comment on neutral says that a number with other characters beside it is refused, so it has to make an exception for the unit.

Saving the panel to a settings file takes its values through these same functions, so it accepts units along with a Write, and what it receives are the controller's own numbers. What remains to be checked is whether any other command reads the text of these four fields directly, since a typed unit stays in the window; I do not alter the controls from here, because taking the values must not change them.

Tests should pin full speed "1.80ms", "1.80 MS" and "1800us" to the same count as "1.80", and "7.4V" and "7.4 v" to the same code as "7.4". They should also hold the edges: "2300us" accepted and "1700us" refused for stop, a bare "1800" refused, and "V" refused in a pulse field. The most valuable case is a read count of 3611 with the field changed to "1.81 ms", which must still give 3611. If an existing case uses a unit as its example of a malformed number, it describes the behaviour being changed here and needs another example, such as "1.5x".

@@ -2,6 +2,9 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "resources/ids.h"
 #include "settings/setting_table.h"
@@ -19,8 +22,60 @@
 constexpr char kThresholdRange[] = "Wert 'Schwelle' 5.3V - 10.5V!";
 constexpr char kCounterForm[] = "log counter: up to 3 digits!";
 
+// A unit that may stand behind the number of a field, and how many of it make one of
+// the unit that the field shows.
+struct FieldUnit {
+  std::string_view name;
+  float perShown;
+};
+// The messages above write "ms" and "V" behind their numbers, so the fields take them
+// there too. Pulse widths are often given in microseconds: "us", or the micro sign or
+// the Greek mu (in UTF-8) before the "s".
+constexpr FieldUnit kPulseUnits[] = {{"ms", 1}, {"us", 1000}, {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000}};
+constexpr FieldUnit kVoltUnits[] = {{"V", 1}};
+
 // The RPM-control word holds a timer count; above this it stands for no usable speed.
 constexpr int kRpmControlMax = 65000;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends in the unit's name, in capital or small letters.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  for (size_t i = 0; i < name.size(); ++i)
+    if (SmallLetter(end[i]) != SmallLetter(name[i])) return false;
+  return true;
+}
+
+// A decimal field: its text without the unit typed behind the number (the whole text
+// when there is none), and the number in the unit that the field shows.
+struct NumberField {
+  std::string text;
+  PanelNumber number;
+};
+
+NumberField ReadNumberField(const Window& main, int id, std::span<const FieldUnit> units) {
+  NumberField field;
+  field.text = main.GetItemText(id);
+  float perShown = 1;
+  const std::string_view typed = WithoutTrailingBlanks(field.text);
+  for (const FieldUnit& unit : units) {
+    if (!EndsInUnit(typed, unit.name)) continue;
+    perShown = unit.perShown;
+    field.text = std::string(WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.name.size())));
+    break;
+  }
+  // What is left must be a plain number: a second unit or other letters are refused.
+  field.number = ReadDecimalText(field.text);
+  field.number.value /= perShown;
+  return field;
+}
 
 // The checked button of a group, or 0.
 int CheckedOf(const Window& main, std::initializer_list<int> group) {
@@ -34,14 +89,19 @@
 std::string TakePulseWidths(const Window& main, const SettingsState& state, SettingsValues& v) {
   using namespace panel;
   // The limits are compared with the single-precision values the controller will
-  // get: 2.3 passes, 1.79 does not; 1.69 passes, 1.7 does not.
-  const PanelNumber fullSpeed = ReadDecimalText(main.GetItemText(kFullSpeed));
+  // get: 2.3 passes, 1.79 does not; 1.69 passes, 1.7 does not. A width typed in
+  // microseconds gives the same value: 2300 us passes as 2.3 does, 1700 us is refused
+  // as 1.7 is.
+  const NumberField fullSpeedField = ReadNumberField(main, kFullSpeed, kPulseUnits);
+  const PanelNumber& fullSpeed = fullSpeedField.number;
   if (!fullSpeed.wellFormed || fullSpeed.value > 2.3 || fullSpeed.value < 1.79) return kFullSpeedRange;
-  const PanelNumber stop = ReadDecimalText(main.GetItemText(kStop));
+  const NumberField stopField = ReadNumberField(main, kStop, kPulseUnits);
+  const PanelNumber& stop = stopField.number;
   if (!stop.wellFormed || stop.value > 1.7 || stop.value < 0.79) return kStopRange;
-  const PanelNumber neutral = ReadDecimalText(main.GetItemText(kNeutral));
+  const NumberField neutralField = ReadNumberField(main, kNeutral, kPulseUnits);
+  const PanelNumber& neutral = neutralField.number;
   // A field without any number reads as 0, which the neutral rules below refuse; a
-  // number with other characters beside it is refused as such.
+  // number with other characters than its unit beside it is refused as such.
   if (neutral.hasNumber && !neutral.wellFormed) return kNeutralNotNumber;
   if (static_cast<double>(fullSpeed.value) - static_cast<double>(neutral.value) < 0.25) {
     return "neutral-full speed >= 0.25ms !";
@@ -49,14 +109,15 @@
   if (static_cast<double>(neutral.value) - static_cast<double>(stop.value) < 0.069) {
     return "neutral-stop >= 0.07ms !";
   }
-  // A field that still shows what the Read showed is written back as it was read;
-  // a typed one goes through the controller's own conversion.
-  const PanelNumber* numbers[kPulseCount] = {&fullSpeed, &neutral, &stop};
+  // A field that still shows what the Read showed is written back as it was read, also
+  // with "ms" typed behind it; any other number goes through the controller's own
+  // conversion. (The shown number with "us" behind it was refused above.)
+  const NumberField* fields[kPulseCount] = {&fullSpeedField, &neutralField, &stopField};
   for (size_t i = 0; i < kPulseCount; ++i) {
     const bool isNeutral = kPulseFields[i].isNeutral;
     const std::optional<uint16_t>& read = state.LastRead.pulseCounts[i];
-    const bool asRead = read && main.GetItemText(kPulseFields[i].id) == PulseTextFromWord(*read, isNeutral);
-    v.pulseCounts[i] = asRead ? *read : PulseWordFromValue(numbers[i]->value, isNeutral);
+    const bool asRead = read && fields[i]->text == PulseTextFromWord(*read, isNeutral);
+    v.pulseCounts[i] = asRead ? *read : PulseWordFromValue(fields[i]->number.value, isNeutral);
   }
   return {};
 }
@@ -88,7 +149,7 @@
     if (main.IsItemChecked(kPerCell)) {
       code = kThresholdPerCell;
     } else {
-      const PanelNumber volts = ReadDecimalText(main.GetItemText(kVolts));
+      const PanelNumber volts = ReadNumberField(main, kVolts, kVoltUnits).number;
       if (!volts.wellFormed || volts.value < 5.3 || volts.value > 10.5) return kThresholdRange;
       code = ThresholdCodeFromVolts(volts.value);
     }
